The race driver tests judge a simulated run almost entirely by its result: time, speeds and shift count. What happens in between goes unchecked. A wasted key press passes as long as the lever ends in the right slot, and nothing confirms that the driver moves the lever under the clutch, takes the planned gears in order, or loses its reaction time at the lamp.

Please have the tests follow lever paths and selected runs frame by frame, and cover lever moves between any two forward gears, so that a fault hidden by a plausible finish time shows up.

The tests around simulated runs mostly look at what `SimulateRun` returns. For the 400 m run they bound the time and the finish speed, and for the 1000 m run they compare the totals with the shorter run. These are sensible checks, but they see a run only after it is over. A driver that does something odd on the way and still arrives within the bounds passes.

`PlayPath` has the same weakness on a smaller scale. It feeds each `KeyFrame` to `MoveGearLever`, copies the keys into `previous` and finally returns the slot where the lever stands. It never looks at the lever between frames, so a caller can judge the destination but not the route.

A concrete path shows the gap. From slot {0, 0} to {2, 0}, the frames Down, empty, Down move the lever by one row, nothing, and one row. Suppose a faulty path pressed Left first. Slot {0, 0} is a gear and sideways moves need a neutral cell, so the lever would ignore that press, and the remaining frames would still end in {2, 0}. At present `PlayPath` returns {2, 0} for both paths and cannot tell them apart.

The contract of `LeverPath` is stricter than that: every press is one step of the gate. I can check this directly in `PlayPath` by noting the slot before `MoveGearLever` and comparing the distance moved with `frame.size()`. The good path gives 1 and 1, 0 and 0, then 1 and 1. The faulty one gives one key and a distance of 0 in its first frame, so it fails there. A frame with Up and Right that goes into neutral and across moves one row and one column, which matches its two keys.

With that check in the helper, each path played through it is examined without further code at the call site. That makes it cheap to play a path from each of the six forward gears to each of the six, skipped gears and downshifts included. The pairs with the same start and end are worth keeping: the path should leave the lever where it is. I assert that there are six gears first, so the loops cannot pass by running zero times.

For whole runs, `SimulateRun` already offers what I need. It takes a `FrameObserver` that is called after every frame's step with the race, the car model and the frame's keys, plus a context pointer. Using it is better than rebuilding the frame loop in the test, because a second loop would test itself and not the driver. The CSV trace is the other possible source, but it would mean creating a temporary file and parsing text to recover values that the observer hands over directly.

The observer records only a few facts: the number of frames, the first frame in which `distance` is above zero, the lever moves made while left Ctrl was up, and the gear slots in the order in which the lever entered them. The watch starts with the lever at {1, 1}, which is the middle neutral cell that `SetRaceStartValues` sets. A slot counts as a gear when its row is not 1, because row 1 is the neutral row. Passing through neutral on the way to another gear therefore adds nothing to the list.

The lever should move only in frames with the clutch held, and the slots it enters should be the plan's gears from first upwards. If a shift went from first straight to third, the recorded list would hold {0, 0} and then {0, 1}, while the plan expects {2, 0} in second place, so the comparison fails at gear 2. A finish time somewhere between the present bounds need not reveal such a skip.

The relation between recorded gears and `shifts` needs care. Normally there should be one more gear than shifts, since first gear is selected before the launch. However, a car may cross the line in the middle of a shift, and whether that shift has been counted by then depends on the driver's internals. I therefore require at least as many gears as shifts and at most `gear_count`, and leave the exact relation open.

Watching must not change the run. For the 400 m course I keep the present run without an observer and repeat it with one, then require the same `time_ms` and the same `shifts`. This relies on runs being repeatable, which the simulator should give because it advances in fixed 1/60 s frames. The 1000 m run uses the same plan, so it should enter at least as many gears as the shorter one.

The number of observed frames can also be tied to the clock. The countdown lasts 240 frames, and the race adds 60 frames for each second. For a race time of 12000 ms that is 240 plus 720, so the observer should have been called at least 958 times once I allow two frames of slack. The slack covers the crossing correction and the exact frame in which the go lamp appears. I pass the 240 explicitly, so the expectation does not silently depend on the default argument.

The reaction test compares a driver with no delay and one with 30 frames of delay, and expects the second to be about 500 ms slower. That says how much time is lost but not where. With the first moving frame recorded for both, I can require the late car to leave 30 frames after the quick one, within two frames. If the quick car first moved in frame 242, the late one would have to move between frames 270 and 274. I also require that the quick car moved at all, because a recorded zero would make the difference meaningless.

`BestLaunch` returns a plan and fills `best` with the run that belongs to it. The present checks compare `best.time_ms` with other launches and bound `launch_rpm`, but those lines do not drive the returned plan. If the function returned the plan of one launch speed and the result of another, they could still pass. Replaying the plan and comparing time and shifts closes that gap, and the same replay goes through the lever checks.

I apply the planned-gear checks to the three watched runs with a 15-frame clutch, and use only the first moving frame from the reaction runs with their 6-frame clutch. Those two runs are there to compare departure times, and demanding more of them would blur what a failure means. The present expectations all stay, and the only new include is `<cstdlib>` for `std::abs`. I have not run any of this; the new expectations come from the documented behaviour of the driver and the lever.

@@ -2,6 +2,7 @@
 // shift points, and whole runs through the car model.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "test_cars.h"
@@ -20,10 +21,57 @@
     uint8_t keys[256] = {};
     keys[kKeyCodeLeftCtrl] = 0x80;
     for (int key : frame) keys[key] = 0x80;
+    const GateSlot before = {race.gear_row, race.gear_column};
     MoveGearLever(car, race, keys, previous);
+    // Every press is one step of the gate: none is lost on a wall or on a key still held.
+    EXPECT_EQ(static_cast<int>(frame.size()),
+              std::abs(race.gear_row - before.row) + std::abs(race.gear_column - before.column));
     std::memcpy(previous, keys, sizeof keys);
   }
   return GateSlot{race.gear_row, race.gear_column};
+}
+
+constexpr int kWaitFrames = 240;  // the countdown of a watched run
+
+// What the observer of a run has seen.
+struct RunWatch {
+  int frames = 0;
+  int first_moving_frame = 0;    // counted from 1; 0 = the car has not moved
+  int moves_without_clutch = 0;  // frames in which the lever moved with left Ctrl up
+  GateSlot lever = {1, 1};       // where the last frame left the lever
+  std::vector<GateSlot> gears;   // the gear slots in the order the lever entered them
+};
+
+void WatchFrame(const RaceState& race, const CarModelState&, const uint8_t* keys,
+                void* context) {
+  RunWatch& watch = *static_cast<RunWatch*>(context);
+  ++watch.frames;
+  if (watch.first_moving_frame == 0 && race.distance > 0.0f) {
+    watch.first_moving_frame = watch.frames;
+  }
+  if (race.gear_row == watch.lever.row && race.gear_column == watch.lever.column) return;
+  if ((keys[kKeyCodeLeftCtrl] & 0x80) == 0) ++watch.moves_without_clutch;
+  watch.lever = {race.gear_row, race.gear_column};
+  if (race.gear_row != 1) watch.gears.push_back(watch.lever);
+}
+
+RunResult WatchRun(const CarSpec& car, const TachoScaleRow& tacho, const DriverPlan& plan,
+                   float courseLength, RunWatch& watch) {
+  return SimulateRun(car, tacho, plan, courseLength, kWaitFrames, nullptr, WatchFrame, &watch);
+}
+
+// The lever moved only under the clutch and entered the plan's gears in their order.
+void ExpectPlannedShifts(const DriverPlan& plan, const RunResult& result,
+                         const RunWatch& watch) {
+  EXPECT_EQ(0, watch.moves_without_clutch);
+  const int entered = static_cast<int>(watch.gears.size());
+  // First comes on top of the shifts, but the line may be crossed in the middle of one.
+  EXPECT_GE(entered, result.shifts);
+  ASSERT_LE(entered, plan.gear_count);
+  for (int g = 0; g < entered; ++g) {
+    EXPECT_EQ(plan.gears[g].row, watch.gears[g].row) << "gear " << g + 1;
+    EXPECT_EQ(plan.gears[g].column, watch.gears[g].column) << "gear " << g + 1;
+  }
 }
 
 }  // namespace
@@ -60,6 +108,21 @@
   at = PlayPath(car, gears[5], LeverPath(gears[5], gears[0]));
   EXPECT_EQ(0, at.row);
   EXPECT_EQ(0, at.column);
+}
+
+TEST(RaceDriverLever, AnyGearReachesAnyOther) {
+  const CarSpec car = MakeRecord4();
+  GateSlot gears[kMaxForwardGears];
+  const int count = ForwardGears(car, gears);
+  ASSERT_EQ(6, count);
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      SCOPED_TRACE(testing::Message() << "gear " << from + 1 << " to " << to + 1);
+      const GateSlot at = PlayPath(car, gears[from], LeverPath(gears[from], gears[to]));
+      EXPECT_EQ(gears[to].row, at.row);
+      EXPECT_EQ(gears[to].column, at.column);
+    }
+  }
 }
 
 TEST(RaceDriverLever, PressesShareFramesOnlyInTheLeversOrder) {
@@ -123,7 +186,19 @@
   EXPECT_GT(quarter.finish_speed_kmh, 140.0);
   EXPECT_LT(quarter.finish_speed_kmh, 200.0);
 
-  const RunResult kilometre = SimulateRun(car, tacho, plan, 1000.0f);
+  // Watching the run does not change it, and the watch sees the countdown and the race.
+  RunWatch quarter_watch;
+  const RunResult watched = WatchRun(car, tacho, plan, 400.0f, quarter_watch);
+  EXPECT_EQ(quarter.time_ms, watched.time_ms);
+  EXPECT_EQ(quarter.shifts, watched.shifts);
+  EXPECT_GE(quarter_watch.frames,
+            kWaitFrames + static_cast<int>(watched.time_ms) * 60 / 1000 - 2);
+  ExpectPlannedShifts(plan, watched, quarter_watch);
+
+  RunWatch kilometre_watch;
+  const RunResult kilometre = WatchRun(car, tacho, plan, 1000.0f, kilometre_watch);
+  ExpectPlannedShifts(plan, kilometre, kilometre_watch);
+  EXPECT_GE(kilometre_watch.gears.size(), quarter_watch.gears.size());
   ASSERT_TRUE(kilometre.finished);
   EXPECT_GT(kilometre.time_ms, quarter.time_ms + 8000);
   EXPECT_GE(kilometre.top_speed_kmh, quarter.top_speed_kmh);
@@ -133,13 +208,19 @@
 TEST(RaceDriverRuns, LongerClutchAndLaterReactionCostTime) {
   const CarSpec car = MakeRecord4();
   const TachoScaleRow tacho = MakeTachoRow(10000);
-  const RunResult quick = SimulateRun(car, tacho, PlanDriver(car, tacho, 3000, 6, 0), 400.0f);
+  RunWatch quick_watch, late_watch;
+  const RunResult quick =
+      WatchRun(car, tacho, PlanDriver(car, tacho, 3000, 6, 0), 400.0f, quick_watch);
   const RunResult slow = SimulateRun(car, tacho, PlanDriver(car, tacho, 40, 40, 0), 400.0f);
-  const RunResult late = SimulateRun(car, tacho, PlanDriver(car, tacho, 3000, 6, 30), 400.0f);
+  const RunResult late =
+      WatchRun(car, tacho, PlanDriver(car, tacho, 3000, 6, 30), 400.0f, late_watch);
   ASSERT_TRUE(quick.finished && slow.finished && late.finished);
   EXPECT_LT(quick.time_ms, slow.time_ms);
   // Half a second asleep at the lamp is half a second on the clock.
   EXPECT_NEAR(static_cast<double>(quick.time_ms) + 500.0, late.time_ms, 20.0);
+  // It is lost at the lamp, not on the road: the car leaves 30 frames later.
+  ASSERT_GT(quick_watch.first_moving_frame, 0);
+  EXPECT_NEAR(30, late_watch.first_moving_frame - quick_watch.first_moving_frame, 2);
 }
 
 TEST(RaceDriverRuns, BestLaunchIsNoWorseThanAnyOther) {
@@ -154,4 +235,10 @@
   }
   EXPECT_GE(plan.launch_rpm, 1500);
   EXPECT_LE(plan.launch_rpm, 10000);
-}
+  // The plan drives the very run that came back with it.
+  RunWatch watch;
+  const RunResult replay = WatchRun(car, tacho, plan, 400.0f, watch);
+  EXPECT_EQ(best.time_ms, replay.time_ms);
+  EXPECT_EQ(best.shifts, replay.shifts);
+  ExpectPlannedShifts(plan, replay, watch);
+}
